The rows that check a stored emergency channel look only at the byte saved afterwards. No choice and memory channel 0 are both saved as 0, so a load that mistook one for the other would still pass.

Please test the loaded emergency channel as well as the saved byte. Cover channel 0 both programmed and empty, a number that is a list position rather than a programmed channel, the last memory channel, and the numbers 200 and 201 while PA and PB are marked. The existing checks must stay as strict as they are.

The body of `storedValues` programs channel 5, marks PA and PB, puts one byte into the emergency row, and passes the result of `loadEmergencySettings` straight into `saveEmergencySettings`. The loaded structure is never kept, so nothing there can look at `emergencyChannel` itself. For most fields that is enough, because a wrong position comes back as a wrong byte.

For the emergency channel it is not enough. The header says that `NoEmergencyChoice` is stored as 0, and 0 is also the number of the first memory channel. Two different loaded values therefore end in the same byte. The comment in `storedValues` says that 6 falls back to 0 and that 200 and 201 are refused, but the round trip cannot tell whether the load gave `NoEmergencyChoice` or channel 0.

Take a stored 200 with PA marked. If the load wrongly returned 0 for it, the save would write 0 and the present test would pass, although a dialog built on that value would probably show channel 0 as selected. In the new `emergencyChannel` test the same input is expected to load as `NoEmergencyChoice`, which is -1, so a loaded 0 fails before the saved byte is even compared. Now take a stored 0. With channel 0 programmed it must load as 0, and with only channel 5 programmed it must load as `NoEmergencyChoice`, yet both cases write 0. The saved byte alone cannot separate them, while the two new rows can.

I considered adding a column for the loaded value to `storedValues`. That test serves every field through a plain offset, so it would need to know which member of the structure belongs to which offset, and most rows would carry a value that adds nothing. It also programs one fixed channel for all its rows, whereas the cases I want depend on which channels are programmed. A separate data-driven test with a list of programmed channels, the stored byte, the loaded channel and the written byte is easier to read. It sits directly before the identity test, whose subject is closely related.

Both tests need PA and PB marked, so I move that setup into a helper, `programChannels`, beside the other helpers in the unnamed namespace. It calls `test::program` for each given channel and then sets the first bytes of the PA and PB records to 1. `storedValues` calls it with channel 5 and so makes the same three writes as today, in the same order, which leaves its rows exactly as strict. The comment at the top of the file speaks of two helpers that fill the identity tables. It becomes false with a third helper, so it now covers channels as well. The rule that the helpers run before the load holds for the new one too.

The remaining rows pin down the edges. With channels 2 and 8 programmed, a stored 8 must load as 8, although channel 8 is only the second one offered. A stored 1 must load as no choice, because 1 would be a position in that list and not a programmed channel. Channel 199 is the last memory channel and must survive the round trip when it is programmed. The rows for 200 and 201 program channel 0 on purpose, so that channel 0 is really on offer and a fallback to it would be a plausible mistake rather than an impossible value.

Each expectation follows from the declared contract. `emergencyChannel` is a programmed memory channel from 0 to 199, a channel that the image does not offer is `NoEmergencyChoice`, and that value is stored as 0. The fixture counts a record as programmed when its first byte is not 0, which is what the helper relies on. I therefore expect the codec to satisfy the new rows without any change to it.

The helper only adds channels and does not clear any. That is safe because the `init` slot makes a new image before each data row, so a channel programmed for one row cannot leak into the next. I say so in the helper's comment, because `useDtmfMemories` and `defineSpecialCalls` behave differently and replace earlier marks.

@@ -13,9 +13,9 @@
 
 // Checks the emergency codec straight on the global RadioData, with no dialog in between. A test
 // pokes bytes at an offset from Row, loads them into an EmergencySettings, saves that back and
-// compares bytes, so each case runs both directions of the codec. The two helpers fill the tables
-// from which identities are offered, and they must run before the load, which looks the stored
-// identity up there. The init slot makes a new image before each test and each data row, so no row
+// compares bytes, so each case runs both directions of the codec. The helpers fill the tables
+// from which identities and channels are offered, and must run before the load, which looks stored
+// numbers up there. The init slot makes a new image before each test and each data row, so no row
 // sees another's bytes.
 constexpr int Row = addr::EmergencySettings;
 
@@ -39,6 +39,16 @@
     ImageView map(RadioData, addr::SpecialCallMap, 13);
     for (int i = 0; i < 104; ++i)
         map.setBit(i, !entries.contains(i));
+}
+
+// Programs the given memory channels on top of those already programmed, and marks PA and PB,
+// which must never be offered as an emergency channel.
+void programChannels(const QList<int> &channels)
+{
+    for (int channel : channels)
+        test::program(channel);
+    RadioData.at(addr::ChannelPA) = 1;
+    RadioData.at(addr::ChannelPB) = 1;
 }
 
 } // namespace
@@ -114,9 +124,7 @@
         QFETCH(int, written);
         // Channel 5 is what lets the row with 5 keep its byte, while 6 falls back to 0. PA and PB
         // are marked as well, to prove that 200 and 201 are refused even then.
-        test::program(5);
-        RadioData.at(addr::ChannelPA) = 1;
-        RadioData.at(addr::ChannelPB) = 1;
+        programChannels({5});
         RadioData.at(Row + offset) = quint8(stored);
         const Image before = RadioData;
         saveEmergencySettings(RadioData, loadEmergencySettings(RadioData));
@@ -128,6 +136,37 @@
         for (int a = 0; a < Image::Size; ++a)
             if (a < Row || a >= Row + 10)
                 QCOMPARE(RadioData.at(a), before.at(a));
+    }
+
+    // No choice and channel 0 are both written as 0, so the loaded channel is compared as well as
+    // the byte. It is the channel's own number, not its position among the programmed ones.
+    void emergencyChannel_data()
+    {
+        QTest::addColumn<QList<int>>("programmed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("written");
+        const int none = NoEmergencyChoice;
+        QTest::newRow("channel 0 programmed") << QList<int>{0} << 0 << 0 << 0;
+        QTest::newRow("channel 0 empty") << QList<int>{5} << 0 << none << 0;
+        QTest::newRow("channel 8, second in the list") << QList<int>{2, 8} << 8 << 8 << 8;
+        QTest::newRow("position 1 is no channel") << QList<int>{2, 8} << 1 << none << 0;
+        QTest::newRow("last memory channel") << QList<int>{199} << 199 << 199 << 199;
+        QTest::newRow("200 is not channel 0") << QList<int>{0} << 200 << none << 0;
+        QTest::newRow("201 is not channel 0") << QList<int>{0} << 201 << none << 0;
+    }
+    void emergencyChannel()
+    {
+        QFETCH(QList<int>, programmed);
+        QFETCH(int, stored);
+        QFETCH(int, channel);
+        QFETCH(int, written);
+        programChannels(programmed);
+        RadioData.at(Row + 0x8) = quint8(stored);
+        const EmergencySettings s = loadEmergencySettings(RadioData);
+        QCOMPARE(s.emergencyChannel, channel);
+        saveEmergencySettings(RadioData, s);
+        QCOMPARE(int(RadioData.at(Row + 0x8)), written);
     }
 
     // The identity is the table's own number, not the position in the list: with M3 and M9
